The listener registry tests leave part of the emission contract unchecked. Emitting through a predicate and emitting a JSON value are not exercised, and the refusal of an illegal event name is checked only for the plain emit. No test removes a listener from inside a callback, although callbacks are promised to do that safely. Please cover these cases, including the listener id a callback receives and the removal of a page listener id that several webviews hold. The untargeted emission should also check who heard it, not just how many. Regressions there would otherwise pass unnoticed.

The registry offers five ways to emit: `emit`, `emit_to`, `emit_filtered`, `emit_json` and `emit_to_json`. The present name check calls only `registry.emit("bad name", "null")` and compares the message of that one result. If another entry point stopped refusing such a name, this test would still pass. `emit_filtered` and the two JSON variants have no calls in the tests, so their behaviour is promised by the header alone.

The untargeted emission in the native listener test has a related weakness. After `registry.emit("x", "null")` it expects `heard.size()` to be 3. Three entries are also what comes out if one listener is called twice and another is skipped. With the right behaviour the list is "any:null", "app:null", "window", but a wrong list such as "any:null", "any:null", "window" satisfies the size check as well. Comparing the whole vector accepts the first list and rejects the second, and it still implies the count of three.

The most interesting gap concerns re-entrancy. The header states that a callback which listens, unlistens or emits while a delivery holds the handler table has its action queued until that delivery finishes. There is a test called `CallbacksMayListenUnlistenAndEmitDuringDelivery`, yet removal from a callback is the one part of that name that is not exercised. Removal is also where a mistake would hurt most, because a listener that removes itself asks the registry to drop the very callback that is running.

Most new cases need listeners that simply record what they receive, so I want a small helper for that. `Heard` keeps a vector of lines, `as` produces a callback that writes the name, its own id and the payload, and `take` returns the lines and clears the list. Writing the id into each line means that `Event::id` gets checked wherever the helper is used, without a separate test. I could repeat lambdas in every test instead, but then each would have to remember the id, and the checks would be harder to read. `take` uses `std::exchange`, so `<utility>` becomes a direct include.

I leave the existing native listener test on its own lambdas. Converting it would touch many lines for little gain, since the new tests already check the ids. Only its size check needs sharpening, and the expected order is safe to state because the handlers for an event are held in a map keyed by `EventId`.

For the illegal name I collect the results of all five calls in an array and run the same checks over each. The message must equal the full text ending in "bad name", as it does today, and the kind must be `ErrorKind::IllegalEventName`. Checking the kind is worthwhile because receivers are meant to branch on it rather than on the text. The JSON calls pass `nullptr`, which becomes a JSON null, so the payload cannot be the reason for the refusal.

The predicate test registers an App listener, a window listener and a webview listener for "x", plus a window listener for "y". A predicate on the label "main" must reach the window and webview listeners with ids 1 and 2, giving "window#1:1" and "webview#2:1". It must not reach the "y" listener, although that target also has the label "main". A predicate on `Kind::App` then reaches id 0 alone, and one that always returns false must succeed with nobody called.

I deliberately register no listener on Any in that test. `emit_to` treats Any as hearing everything, but the header does not say whether a caller's own predicate may turn such a listener away. Pinning either answer would turn a guess into a requirement, so I use only targets for which the predicate clearly decides.

For JSON values, the payload that reaches a callback should be compact text. Parsing `{ "size": [800, 600] }` and emitting it must give `{"size":[800,600]}` with the spaces gone, so the App listener records `app#0:{"size":[800,600]}`. I use an object with a single key so that the expectation does not also depend on how the JSON library orders keys. Emitting the value "text" to window main must reach just the window listener, and the payload must still contain its quotation marks.

The JSON helpers also pass the `replace` error handler to `dump`. Without it, a string that is not valid UTF-8 would make the serialiser throw. I therefore emit a string with the byte 0xFF between "a" and "z" and expect the three bytes of U+FFFD in its place. That is easy to lose in a later tidy-up of those inline functions, because ordinary payloads would never show the difference.

The removal test uses one callback to cover several orders. An "inner" listener has id 0, the first "outer" listener has id 1 and another "outer" listener has id 2. During the delivery of "outer", the first listener removes itself and the last one, emits "inner" with payload 1, removes the inner listener and emits "inner" again with payload 2. The last listener must still hear the current delivery, because its removal is only queued.

When the delivery ends, the queue should run in the order of the calls. The emission with payload 1 comes before the removal of the inner listener, so it is heard, while the one with payload 2 comes after it and is not. The expected list is therefore "first", "last#2:null", "inner#0:1". If removal took effect at once, "last#2:null" would be missing. If the queue ran emissions after removals, "inner#0:1" would be missing. A second emission of "outer" must then be heard by nobody, which shows that both removals took effect. I emit a different event from inside the callback, so a registry that failed to remove the first listener would fail the check rather than emit without end.

Page listeners need one more case. The header says that `remove_page_listener` takes the id out of every webview's set for the event. I register id 7 under "x" in webviews "a" and "b", and under "y" in "b". After removing 7 from "x", no target may remain for "x", while "y" must still have its listener. This separates a removal that stops at the first webview from one that covers them all, and it also catches one that ignores the event name.

The opening comment says that an emission names an event and perhaps a target. With predicates now exercised, that description is incomplete, so it should mention them too. I do not compare the scripts for these cases or bind a manager, because the checks concern native callbacks and the page bookkeeping, and both work on a bare `ListenerRegistry`. No production code needs to change, since each expectation follows from the contract that the registry already states.

@@ -1,16 +1,35 @@
 /*
  * Exercises event delivery from the target rules up to the scripts sent to pages. An emission
- * names an event and perhaps a target; the registry checks the name, picks the listeners of that
- * event whose target matches and calls them with the payload as JSON text. While callbacks run the
- * table is held, so calls they make back into the registry wait until the delivery ends. Page
- * listeners are kept in the registry as well, but are reached through generated script text.
+ * names an event and perhaps a target or a predicate; the registry checks the name, picks the
+ * listeners of that event whose target passes and calls them with the payload as JSON text. While
+ * callbacks run the table is held, so calls they make back into the registry wait until the
+ * delivery ends. Page listeners are kept in the registry as well, but are reached through generated
+ * script text.
  */
 #include "core/events/listener_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace veloro;
 using Kind = EventTarget::Kind;
+
+namespace {
+
+// Collects what listeners receive, one "name#id:payload" line per call, where id is the one that
+// the callback was given.
+struct Heard {
+  std::vector<std::string> lines;
+
+  EventCallback as(const std::string& name) {
+    return [this, name](const Event& e) { lines.push_back(name + "#" + std::to_string(e.id) + ":" + e.payload); };
+  }
+  // Returns the lines so far and starts afresh.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
+};
+
+}  // namespace
 
 // A listener on Any hears everything in the table. Otherwise kind and label must both be equal,
 // except that AnyLabel on either side compares labels alone. App has no label, so AnyLabel and App
@@ -87,7 +106,7 @@
   heard.clear();
   // Without a target there is no filtering, so the window listener is called too.
   ASSERT_TRUE(registry.emit("x", "null"));
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"any:null", "app:null", "window"}));
   heard.clear();
   // Id 1 is the App listener, which leaves just Any to hear the next emission.
   registry.unlisten(1);
@@ -99,9 +118,54 @@
   ListenerRegistry registry;
   // The name is checked even though nothing listens for it, and the error text ends with the
   // refused name.
-  auto result = registry.emit("bad name", "null");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  const EventTarget target = EventTarget::window("main");
+  const Result<void> results[] = {
+      registry.emit("bad name", "null"),
+      registry.emit_to(target, "bad name", "null"),
+      registry.emit_filtered("bad name", "null", [](const EventTarget&) { return true; }),
+      registry.emit_json("bad name", nullptr),
+      registry.emit_to_json(target, "bad name", nullptr),
+  };
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::IllegalEventName);
+    EXPECT_EQ(result.error().message(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  }
+}
+
+TEST(ListenerRegistry, PredicatePicksListenersByTheirTarget) {
+  ListenerRegistry registry;
+  Heard heard;
+  registry.listen("x", EventTarget::app(), heard.as("app"));
+  registry.listen("x", EventTarget::window("main"), heard.as("window"));
+  registry.listen("x", EventTarget::webview("main"), heard.as("webview"));
+  // Its target would pass the first predicate, but it listens for another event.
+  registry.listen("y", EventTarget::window("main"), heard.as("y"));
+
+  ASSERT_TRUE(registry.emit_filtered("x", "1", [](const EventTarget& t) { return t.label == "main"; }));
+  EXPECT_EQ(heard.take(), (std::vector<std::string>{"window#1:1", "webview#2:1"}));
+  ASSERT_TRUE(registry.emit_filtered("x", "2", [](const EventTarget& t) { return t.kind == Kind::App; }));
+  EXPECT_EQ(heard.take(), (std::vector<std::string>{"app#0:2"}));
+  // Reaching nobody is a success.
+  ASSERT_TRUE(registry.emit_filtered("x", "3", [](const EventTarget&) { return false; }));
+  EXPECT_TRUE(heard.take().empty());
+}
+
+TEST(ListenerRegistry, JsonValuesArriveAsCompactText) {
+  ListenerRegistry registry;
+  Heard heard;
+  registry.listen("x", EventTarget::app(), heard.as("app"));
+  registry.listen("x", EventTarget::window("main"), heard.as("window"));
+
+  ASSERT_TRUE(registry.emit_json("x", nlohmann::json::parse(R"({ "size": [800, 600] })")));
+  EXPECT_EQ(heard.take(),
+            (std::vector<std::string>{R"(app#0:{"size":[800,600]})", R"(window#1:{"size":[800,600]})"}));
+  // A string keeps its quotes, and the target filters as it does for emit_to.
+  ASSERT_TRUE(registry.emit_to_json(EventTarget::window("main"), "x", "text"));
+  EXPECT_EQ(heard.take(), (std::vector<std::string>{R"(window#1:"text")"}));
+  // A byte that is not UTF-8 becomes U+FFFD instead of making the serialiser throw.
+  ASSERT_TRUE(registry.emit_to_json(EventTarget::app(), "x", std::string("a\xffz")));
+  EXPECT_EQ(heard.take(), (std::vector<std::string>{"app#0:\"a\xEF\xBF\xBDz\""}));
 }
 
 TEST(ListenerRegistry, CallbacksMayListenUnlistenAndEmitDuringDelivery) {
@@ -130,6 +194,29 @@
   EXPECT_GT(late, 0u);
 }
 
+TEST(ListenerRegistry, UnlistenDuringDeliveryWaitsForItsEnd) {
+  ListenerRegistry registry;
+  Heard heard;
+  const EventId inner = registry.listen("inner", EventTarget::any(), heard.as("inner"));
+  EventId last = 0;
+  registry.listen("outer", EventTarget::any(), [&](const Event& e) {
+    heard.lines.push_back("first");
+    registry.unlisten(e.id);  // a listener may remove itself
+    registry.unlisten(last);
+    // The removal stands between the two emissions in the queue, so only payload 1 is heard.
+    (void)registry.emit("inner", "1");
+    registry.unlisten(inner);
+    (void)registry.emit("inner", "2");
+  });
+  last = registry.listen("outer", EventTarget::any(), heard.as("last"));
+
+  // The last listener still hears the delivery during which it is removed.
+  ASSERT_TRUE(registry.emit("outer", "null"));
+  EXPECT_EQ(heard.take(), (std::vector<std::string>{"first", "last#2:null", "inner#0:1"}));
+  ASSERT_TRUE(registry.emit("outer", "null"));
+  EXPECT_TRUE(heard.take().empty());
+}
+
 TEST(ListenerRegistry, PageListenerBookkeeping) {
   ListenerRegistry registry;
   registry.add_page_listener("a", "x", EventTarget::window("main"), 7);
@@ -149,6 +236,18 @@
   EXPECT_TRUE(registry.has_page_listener("x", [](const EventTarget& t) { return t.kind == Kind::Any; }));
 }
 
+TEST(ListenerRegistry, RemovingAPageListenerCoversEveryWebview) {
+  ListenerRegistry registry;
+  auto whichever = [](const EventTarget&) { return true; };
+  registry.add_page_listener("a", "x", EventTarget::app(), 7);
+  registry.add_page_listener("b", "x", EventTarget::window("main"), 7);
+  registry.add_page_listener("b", "y", EventTarget::app(), 7);
+  registry.remove_page_listener("x", 7);
+  EXPECT_FALSE(registry.has_page_listener("x", whichever));
+  // The same id under another event stays.
+  EXPECT_TRUE(registry.has_page_listener("y", whichever));
+}
+
 TEST(ListenerRegistry, ScriptsHaveTheirFixedShapes) {
   // The payload goes in as JSON source, not as a quoted string, and the ids form an array; without
   // ids the array is empty.
